The packer tests judge tovpack by its exit status, its output and the files it leaves, but they do not look at the three together. A test that needs both status and output has to start the program twice. When a status is wrong, the failure does not show what the program printed. The status of a successful listing goes unchecked, and stray files go unnoticed unless their names were guessed. Status and output should come from the same run, unexpected statuses should show the output, and extractions and refusals should be checked for stray files, including extraction from a damaged archive.

The helper `run` starts tovpack through `popen`, collects standard output and standard error in one string, and ignores what `pclose` returns. Its own comment admits this and tells a test that needs the status to call `tovpack` as well. That second helper, from the storage test support, returns the status but sends all output to /dev/null. Each helper therefore gives half of what a run produces, and no call in these tests gives both.

The damaged-archive check shows the effect. For `bad.dat`, whose header promises 9 records that do not follow, the test runs `t` once through `run` to look for "is damaged", and then runs `t` again through `tovpack` to expect 1. The two expectations describe two different processes. If the program printed the message and exited with 0 on the first run, and only the second run gave 1, the test would not notice. That is unlikely for a deterministic tool, but the test should not have to assume it.

The listing check has a plainer gap. It compares the text of `t` on `one.dat` with the expected four lines and never looks at the status. If tovpack printed the right listing and then exited with 1, the present expectation would still pass, because `run` has already dropped that 1. A script that calls the tool would see a failure that the test reports as success.

The statuses that are checked say little when they are wrong. Under the present lines, if packing the small tree exited with 1, `ASSERT_EQ(tovpack(...), 0)` would report only that 1 is not 0. Whatever the program wrote to explain itself is already in /dev/null, so whoever reads the failure has to repeat the command by hand in a scratch folder.

I want `run` to return a small struct with `status` and `output`. The status comes from `pclose` through `WIFEXITED` and `WEXITSTATUS`, and it stays -1 when the pipe cannot be opened or the program does not exit normally. The `tovpack` helper uses the same -1 convention, so the numbers in the existing expectations keep their meaning. Reading to the end of the pipe before `pclose` stays as it is, so a long listing cannot block the program.

Most tests care only about the status, and writing `<< result.output` after each of them would be easy to forget. A function `exitsWith` that returns a `testing::AssertionResult` solves this: it runs the command, compares the status, and on a mismatch builds a message with the arguments, both statuses and the output. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that must stop a test still stop it. Where a test also examines the text, as with the listing and the damaged archive, it calls `run` directly and checks both fields.

I considered changing `tovpack` in the support header so that it returns the output too. Other storage tests probably depend on its `int` result, and this need belongs to the tests of the program itself, so I keep the change here. I also keep the two output streams merged. Separating them would need a temporary file or a second pipe, and no check here distinguishes them.

The third thing a run leaves is files, and there the present checks only ask about names somebody thought of. The entry named "ok/./x" in the extraction test is the clearest case. Suppose tovpack returned 1 but still wrote `x` into `ok` under the target folder. The present lines look for `fine.txt` in the target folder and for `escape.txt` in two places. All of those are absent, so the test would pass although something was extracted.

A function `filesUnder` closes that gap. It walks a folder and returns a map from relative path to bytes. The extraction test takes the map of the whole scratch folder just before `x` and expects the same map afterwards. In the case above the second map would hold an additional key, `out/deep/ok/x`, and the comparison would fail and print it. The specific `fs::exists` checks stay, because they name the dangerous places directly, and the absolute path in /tmp lies outside anything the map can see.

The same comparison fits the other tests. After unpacking, the maps of `out` and `in` must be equal, which also catches a file too many; the loop over the four names remains, since its message says which file differs. After the refusal of an 80-character name, the scratch folder must be exactly what it was before. After the two bad command lines and the missing source folder, the scratch folder must still hold no file at all, neither `w.dat` nor a temporary one.

I also want to extract from `bad.dat`, which at present is only listed. Extraction has to read the same directory that `t` refuses, so the expected result is status 1 and no file in the target folder. I do not assert the message for `x`, because the listing check pins the wording only for `t`, and the other command probably shares it but is not bound to by anything here.

Some edge cases in `filesUnder` need deciding. A refused extraction may never create its target folder, and a recursive iterator throws on a missing root, so a missing root gives an empty map. Folders are left out deliberately: whether tovpack creates an empty target folder before it refuses is not something these tests should settle. `is_regular_file` follows links, so a link to a file counts as a file, which is harmless because no folder compared here contains one. Relative paths are written with `generic_string`, so the keys use '/' like entry names.

The new helpers need `<map>` and, for the status macros, `<sys/wait.h>`. The support header already includes the latter, but naming it where the macros are used is clearer. Every existing expectation is kept with the same expected value; what grows is the information each one gives and the set of wrong behaviours that make a test fail.

@@ -10,23 +10,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sys/wait.h>
 
 using namespace storagetest;
 
 namespace {
-// Returns standard output and standard error together and drops the exit status, so a test that
-// needs the status calls tovpack as well. If the pipe cannot be opened the result is empty.
-std::string run(const std::string& args) {
+// What one run of tovpack gave back.
+struct RunResult {
+    int status = -1;    // the exit status; -1 when the program did not exit normally
+    std::string output; // standard output and standard error together
+};
+
+// Runs the packer once and keeps both its status and its output. If the pipe cannot be opened the
+// result stays as it starts: status -1 and no output.
+RunResult run(const std::string& args) {
     std::string cmd = std::string(TOV_BIN_DIR) + "/tovpack " + args + " 2>&1";
-    std::string out;
+    RunResult result;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
+            result.output.append(buf, n);
+        int rc = pclose(p);
+        if (WIFEXITED(rc))
+            result.status = WEXITSTATUS(rc);
     }
-    return out;
+    return result;
+}
+
+// For tests that need only the status: a mismatch shows what the program printed.
+testing::AssertionResult exitsWith(int status, const std::string& args) {
+    RunResult result = run(args);
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tovpack " << args << " exited with " << result.status
+                                       << " instead of " << status << ":\n" << result.output;
+}
+
+// The bytes of every file under root, by the path relative to root. Folders are left out, a link
+// to a file counts as a file, and a root that does not exist gives an empty map.
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    return files;
 }
 
 // The names test byte order: "A.txt" comes first because 'A' is 65 and 'a' is 97. The contents
@@ -44,8 +75,8 @@
     writeTree(dir / "in");
     fs::create_symlink(dir / "in" / "b.txt", dir / "in" / "link.txt"); // links are not packed
     std::string one = (dir / "one.dat").string(), two = (dir / "two.dat").string();
-    ASSERT_EQ(tovpack("c " + shellArg(one) + " " + shellArg(dir / "in")), 0);
-    ASSERT_EQ(tovpack("c " + shellArg(two) + " " + shellArg(dir / "in")), 0);
+    ASSERT_TRUE(exitsWith(0, "c " + shellArg(one) + " " + shellArg(dir / "in")));
+    ASSERT_TRUE(exitsWith(0, "c " + shellArg(two) + " " + shellArg(dir / "in")));
     EXPECT_EQ(readFile(one), readFile(two));
     EXPECT_FALSE(fs::exists(one + ".tmp"));
 
@@ -61,19 +92,24 @@
     std::snprintf(last, sizeof last, "%10d %10d b.txt\n", 5000, stored);
     // The listing is compared whole, so a packed link.txt would show up here as an extra line.
     // Equal sizes in the first three lines mean that those entries are stored as they are.
-    EXPECT_EQ(run("t " + shellArg(one)), std::string("         5          5 A.txt\n"
-                                                   "        10         10 a/b/c.txt\n"
-                                                   "       700        700 a/z.bin\n") + last);
+    RunResult listed = run("t " + shellArg(one));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, std::string("         5          5 A.txt\n"
+                                         "        10         10 a/b/c.txt\n"
+                                         "       700        700 a/z.bin\n") + last);
 }
 
 TEST(Packer, ExtractsWhatItPacked) {
     fs::path dir = scratchDir();
     writeTree(dir / "in");
     std::string wad = (dir / "w.dat").string();
-    ASSERT_EQ(tovpack("c " + shellArg(wad) + " " + shellArg(dir / "in")), 0);
-    ASSERT_EQ(tovpack("x " + shellArg(wad) + " " + shellArg(dir / "out")), 0);
+    ASSERT_TRUE(exitsWith(0, "c " + shellArg(wad) + " " + shellArg(dir / "in")));
+    ASSERT_TRUE(exitsWith(0, "x " + shellArg(wad) + " " + shellArg(dir / "out")));
     for (const char* name : {"b.txt", "a/z.bin", "a/b/c.txt", "A.txt"})
         EXPECT_EQ(readFile(dir / "out" / name), readFile(dir / "in" / name)) << name;
+    // The loop looks only for the names it knows. Comparing the folders whole also catches a file
+    // that should not be there.
+    EXPECT_EQ(filesUnder(dir / "out"), filesUnder(dir / "in"));
 }
 
 TEST(Packer, RefusesNamesTheReaderCouldNotReadBack) {
@@ -81,9 +117,11 @@
     // Eighty characters fill the name field and leave no room for a closing NUL.
     writeText(dir / "in" / std::string(80, 'n'), "too long a name");
     std::string wad = (dir / "w.dat").string();
-    EXPECT_EQ(tovpack("c " + shellArg(wad) + " " + shellArg(dir / "in")), 1);
+    auto before = filesUnder(dir);
+    EXPECT_TRUE(exitsWith(1, "c " + shellArg(wad) + " " + shellArg(dir / "in")));
     EXPECT_FALSE(fs::exists(wad));
     EXPECT_FALSE(fs::exists(wad + ".tmp"));
+    EXPECT_EQ(filesUnder(dir), before); // nor a file under any other name
 }
 
 // Entry names are outside input: extraction must not write outside its folder.
@@ -108,10 +146,14 @@
         // Two levels deep, so that a name climbing one level lands in out/ and one climbing two
         // lands in dir, both within the scratch folder.
         fs::path out = dir / "out" / "deep";
-        EXPECT_EQ(tovpack("x " + shellArg(wad) + " " + shellArg(out)), 1) << evil;
+        auto before = filesUnder(dir);
+        EXPECT_TRUE(exitsWith(1, "x " + shellArg(wad) + " " + shellArg(out))) << evil;
         EXPECT_FALSE(fs::exists(out / "fine.txt")) << evil; // nothing at all is extracted
         EXPECT_FALSE(fs::exists(dir / "out" / "escape.txt")) << evil;
         EXPECT_FALSE(fs::exists(dir / "escape.txt")) << evil;
+        // The names above are guesses. This finds a file written anywhere in the scratch folder,
+        // such as ok/x, which stays inside the target.
+        EXPECT_EQ(filesUnder(dir), before) << evil;
     }
     // Holds only if no such file was there before the test.
     EXPECT_FALSE(fs::exists("/tmp/absolute.txt"));
@@ -119,11 +161,16 @@
 
 TEST(Packer, BadUsageAndBadArchives) {
     fs::path dir = scratchDir();
-    EXPECT_EQ(tovpack(""), 2);
-    EXPECT_EQ(tovpack("q a b"), 2);
-    EXPECT_EQ(tovpack("c " + shellArg(dir / "w.dat") + " " + shellArg(dir / "no-such-folder")), 1);
+    EXPECT_TRUE(exitsWith(2, ""));
+    EXPECT_TRUE(exitsWith(2, "q a b"));
+    EXPECT_TRUE(exitsWith(1, "c " + shellArg(dir / "w.dat") + " " + shellArg(dir / "no-such-folder")));
+    EXPECT_TRUE(filesUnder(dir).empty()); // neither an archive nor a temporary file
     // The header promises 9 records, but none follow.
     writeFile(dir / "bad.dat", rawArchive(WAD_VERSION, 9, {}, {}));
-    EXPECT_NE(run("t " + shellArg(dir / "bad.dat")).find("is damaged"), std::string::npos);
-    EXPECT_EQ(tovpack("t " + shellArg(dir / "bad.dat")), 1);
+    RunResult listed = run("t " + shellArg(dir / "bad.dat"));
+    EXPECT_EQ(listed.status, 1) << listed.output;
+    EXPECT_NE(listed.output.find("is damaged"), std::string::npos) << listed.output;
+    // Extraction has to read the same directory, so it refuses the archive too.
+    EXPECT_TRUE(exitsWith(1, "x " + shellArg(dir / "bad.dat") + " " + shellArg(dir / "out")));
+    EXPECT_TRUE(filesUnder(dir / "out").empty());
 }
